The test that stops a job during a mount retry does not really wait for the archive open to be answered. It looks for any success message from the session, and the start of the job has already produced one. A refused or slow open therefore goes unnoticed at that point and shows up later as a misleading failure. The test should go on only once this open has succeeded. It should also confirm that the stop interrupted a real wait caused by the seek, with nothing restored or mounted. Other early-ending jobs should get the same check that nothing was restored.

The weak spot is the open handshake in AStopDuringAMountRetryEndsTheJob. The test starts the job, sends FSR_MSG_OPEN_ARCHIVE and then polls until run.peer().count(FSR_MSG_SUCCESS) is greater than 0. That reads like a wait for the answer to the open, but the counter covers every message the peer has received since the connection began. It does not say which request an answer belongs to.

By then the job has already been started through startTapeJob, which relies on SessionRun::startJob. That function returns true when the session answered the init data with the success code, and I take this to be the same FSR_MSG_SUCCESS. So the condition holds before the open is even sent, and the Eventually call returns on its first poll. The assertion looks like a check but cannot fail once the job has started.

With concrete values, suppose the start leaves the success count at 1. Under the present lines the predicate is 1 > 0, which is true at once, whatever happens to the open. If the open is then refused, the test still sends its seek and waits for the log text "Waiting for reservation (1 of". That text never comes, and after the default ten seconds of Eventually the test fails on the log line, far from the cause.

TapeJob::open already handles this correctly. It takes the success and failure counts before it sends, so that an answer to an earlier message is not mistaken for the answer to this one. With the same starting count of 1, ok is 1, and only a second success message counts as the answer. A refused open raises the failure count instead, and the ASSERT_EQ against FSR_MSG_SUCCESS fails right there.

The smallest repair would be to take a count in the stop test before the send and compare against it. I prefer not to do that. The flaw exists because the test carries its own copy of the handshake, and that copy has lost the one detail that matters. The copy has also drifted in another way: it leaves copyId at its default of 0, while TapeJob::open sends 1. A repaired second copy could drift again.

So the stop test should use TapeJob and its open and seek helpers. One thing stands in the way, which is the clock. The TapeJob constructor always installs the fake clock, and the stop test needs real time, because a fake wait would be over before any stop could interrupt it. The fixture therefore needs to let a test choose, with the fake clock as the default so that the existing declarations of TapeJob keep their meaning.

I make that choice a small enumeration, Waits, with the values Fake and Real, and not a bool. TapeJob j(TapeJob::Waits::Real) explains itself where it is written, while a bare true would not. The alternative is to construct the fixture as it is and call SetWaitClock(nullptr) afterwards in the test. That works too, but it hides an important property of the test in a call that someone may remove as redundant.

There is one trap in the constructor. FakeWaitClock installs itself when it is constructed, and it is a member of TapeJob, so leaving out the SetWaitClock call for the Real case would not be enough. The fake clock would still be in place. The constructor has to pass nullptr explicitly in that case. The destructor passes nullptr as well, which does no harm when the real clock is already in use.

Because the whole test depends on real time, I also want it checked. FakeWaitClock records every sleep, so after the stop j.clock.sleeps() must be empty. If somebody later switches this test to the fake clock, the ten scripted 20004 errors would be waited out almost instantly and the stop would hit a different situation. The empty list makes such a mistake fail with a clear reason.

The log check deserves the same care. The stop is sent once the first reservation wait is logged, and the test means the wait caused by the seek. After the open has been answered I assert that no text beginning with "Waiting for reservation" has been logged yet. Mounting is the work of the seek. The failure cases script mount errors as well and still expect their open to succeed, so this should hold with the program as it stands.

At the end the present test checks that calls() is empty and that jobCompletes is 1. The failure cases make the same two checks in their own lines. I put them into one helper, expectNothingRestored, which also requires that the client made no mount request and has no file status. Both follow from the client never receiving an item, since it asks for volumes and records statuses only while it restores one. The exclusion of the old-form seek in the failure cases stays as it is.

For the stop test alone I add that no drive holds the volume after the run has finished. All ten scripted attempts fail and only the first is reached, so nothing should have been mounted. I leave out a statement about reservations. Whether a reservation could still be listed at this point, before the run is destroyed, depends on the back end's release path and would have to be checked first.

Lifetimes need a look, because the session holds a plain pointer to the client. The client is now a member of j, and the run is declared after j, so the run is still destroyed first. One assertion changes its form: adding the volume goes through j.volume, which reports a library error with EXPECT and not with ASSERT. The test still fails in that case, only without stopping at that line.

What the test should pin down is a strict order: the job starts, this particular open succeeds, no wait has been logged, the seek causes the first wait, and the stop ends the job within the 60 seconds allowed. With a healthy program the final result is the same as today. With a refused open the failure now names the open, where today it points at a log line. Nothing in the session or the protocol changes, and the other tests keep the fake clock.

@@ -98,11 +98,16 @@
 // Holds what a whole job needs outside its session. A TapeRun is created after it and ends before
 // it, since the run uses the client and the library.
 struct TapeJob {
-    TapeJob() : client(env.env.dir().sub("dest"))
+    // The clock that the waits of the job go by. With Fake a two-minute retry costs the test no
+    // time. With Real it takes its two minutes, for a test that has to act while a wait lasts.
+    enum class Waits { Fake, Real };
+
+    explicit TapeJob(Waits waits = Waits::Fake) : client(env.env.dir().sub("dest"))
     {
         ::mkdir(env.env.dir().sub("dest").c_str(), 0700);
-        // Waits go to the fake clock from here on, so a two-minute retry costs the test no time.
-        SetWaitClock(&clock);
+        // The fake clock installs itself when it is made, so for Real it has to be taken out
+        // again.
+        SetWaitClock(waits == Waits::Fake ? &clock : nullptr);
     }
     // The clock is a member, so it must be taken out before it is destroyed.
     ~TapeJob() { SetWaitClock(nullptr); }
@@ -125,7 +130,8 @@
         open.archiveId = id;
         open.copyId = 1;
         // The counts are taken before sending, so that an answer to an earlier message is not
-        // taken for the answer to this one.
+        // taken for the answer to this one. There is always an earlier one, since the start of the
+        // job is answered with the success code too.
         const size_t ok = run.peer().count(FSR_MSG_SUCCESS), bad = run.peer().count(FSR_MSG_FAILURE);
         if (!run.peer().send(FSR_MSG_OPEN_ARCHIVE, &open, sizeof open))
             return 0;
@@ -165,6 +171,15 @@
         for (const TapeDriveRecord& d : s.drives)
             EXPECT_EQ(d.volume, 0) << d.serial;
         EXPECT_EQ(s.activeReservations(), 0u);
+    }
+    // For a job that ended before any item reached the client: the client has been told once that
+    // the job is complete, and it has asked for no volume and has no file to report on.
+    void expectNothingRestored()
+    {
+        EXPECT_EQ(client.jobCompletes.load(), 1);
+        EXPECT_TRUE(client.calls().empty());
+        EXPECT_TRUE(client.mountRequests().empty());
+        EXPECT_TRUE(client.statuses().empty());
     }
     // The client writes all items into one directory with slashes turned into underscores, so
     // "/QSYS.LIB/A.FILE" is read from "_QSYS.LIB_A.FILE".
@@ -317,8 +332,7 @@
     // The client gets exactly one completion and no item. The refused old-form seek is left out of
     // this check.
     if (c.jobFails && !c.oldForm) {
-        EXPECT_EQ(j.client.jobCompletes.load(), 1);
-        EXPECT_TRUE(j.client.calls().empty());
+        j.expectNothingRestored();
     }
     if (c.event) {
         EXPECT_EQ(j.env.env.events(c.event).size(), 1u);
@@ -344,44 +358,36 @@
 
 TEST(VtlJob, AStopDuringAMountRetryEndsTheJob)
 {
-    VtlEnvironment env;
     // Real time is needed here: with a fake clock the wait would be over before a stop could
     // interrupt it.
-    SetWaitClock(nullptr);
-    TapeClientDouble client(env.env.dir().path());
-    int32_t id = 0;
-    ASSERT_FALSE(env.library.addVolume("V00001L6", 100, {item("/QSYS.LIB/A.FILE", "alpha")}, id).IsError());
-    env.putArchive(40, "LIB/OBJ");
-    env.putChunks(40, {{1, 100, 1, "V00001L6", id}});
+    TapeJob j(TapeJob::Waits::Real);
+    const int32_t id = j.volume("V00001L6", 100, {item("/QSYS.LIB/A.FILE", "alpha")});
+    j.env.putArchive(40, "LIB/OBJ");
+    j.env.putChunks(40, {{1, 100, 1, "V00001L6", id}});
     // Retried every two minutes, for ever as far as this test goes.
-    env.faults(TapeLibraryFaults{std::vector<int32_t>(10, 20004), 0, 0, 0});
-    // Declared after the client and therefore destroyed before it, which keeps the session's
+    j.env.faults(TapeLibraryFaults{std::vector<int32_t>(10, 20004), 0, 0, 0});
+    // Declared after the job's client and therefore destroyed before it, which keeps the session's
     // channel alive for as long as the session.
-    TapeRun run(&client);
+    TapeRun run(&j.client);
     ASSERT_TRUE(run.startTapeJob());
-    FSROpenArchive open;
-    open.archiveFirstId = 2;
-    open.archiveGroupId = 1;
-    open.archiveId = 40;
-    ASSERT_TRUE(run.peer().send(FSR_MSG_OPEN_ARCHIVE, &open, sizeof open));
-    ASSERT_TRUE(Eventually([&] { return run.peer().count(FSR_MSG_SUCCESS) > 0; }));
-    std::string path = "/QSYS.LIB/A.FILE";
-    FSRSeekArchive_10 e;
-    e.offset = 0;
-    e.path = path.data();
-    FSRSeekArchiveArray_10 a;
-    a.count = 1;
-    a.entries = &e;
-    ASSERT_TRUE(run.peer().send(FSR_MSG_SEEK_TO_OFFSET_10, &a, FSR_LEN_SEEK_ARRAY_FWD));
+    // Waits for the answer to this open. The success that answered the start does not count.
+    ASSERT_EQ(j.open(run, 40), FSR_MSG_SUCCESS);
+    // The open mounts nothing, so the wait that is logged later belongs to the seek.
+    ASSERT_FALSE(j.env.env.logged("Waiting for reservation"));
+    ASSERT_TRUE(j.seek(run, {{0, "/QSYS.LIB/A.FILE"}}, ""));
     // The stop is sent only once the log shows the wait has begun; sent earlier, it would test a
     // different path.
-    ASSERT_TRUE(Eventually([&] { return env.env.logged("Waiting for reservation (1 of"); }));
+    ASSERT_TRUE(Eventually([&] { return j.env.env.logged("Waiting for reservation (1 of"); }));
     ASSERT_TRUE(run.peer().send(FSR_MSG_STOP));
     // Well inside the two minutes of the wait; every thread is joined.
     ASSERT_TRUE(run.finished(std::chrono::seconds(60)));
     // No item was handed over, yet the client is still told once that the job is complete.
-    EXPECT_TRUE(client.calls().empty());
-    EXPECT_EQ(client.jobCompletes.load(), 1);
+    j.expectNothingRestored();
+    // Every scripted mount attempt fails, so the volume has not reached a drive.
+    TapeLibraryState after = j.env.state();
+    EXPECT_EQ(after.driveHolding(id), nullptr);
+    // The fake clock was never asked to sleep: the stop has cut short a wait in real time.
+    EXPECT_TRUE(j.clock.sleeps().empty());
 }
 
 } // namespace
